Make `Cancel` work for a request whose next step is still queued for the main thread. Today, cancelling a request that another thread has just started returns false; the request then goes out anyway and its done callback still runs. The same happens to a request that fails before it starts, for example on an invalid url: `Cancel` returns false and the failure callback still arrives. `Http.h` promises that a cancelled request never calls back, so in both cases `Cancel` should return true and the callback should stay silent. `RunningCount` and the request total should keep counting as they do now.

`Cancel` looks an id up only in `RunningRequests()` and returns false when the id has no entry. The id, however, is handed out earlier than the entry is made. When `Start` is called off the main thread, it takes the id, posts a task that calls `StartOnMain`, and returns. The comment above `Start` admits the consequence: until that task runs, `Cancel` returns false. The caller therefore holds a valid id that it cannot use for its main purpose, and the posted task starts the request regardless.

The second window is in the `fail` lambda of `StartOnMain`. A request with a bad url is answered through `core::post::ToMain`, so that callers never see re-entrancy. Between the return of `Start` and the run of that task, the outcome is decided but not delivered. A `Cancel` in that interval finds no entry and returns false, and `cb(resp)` still runs afterwards. A caller that cancels because its owner is going away needs the callback to stay silent in this case as much as in the first.

Both windows have the same shape: an id whose next step sits in a task posted to the main thread. I therefore want one record for both, a set of such ids. Posting a step adds the id, and the task takes the id out before it does anything. `Cancel` takes it out too. Whoever removes the id first decides the outcome, so a task that no longer finds its id simply returns.

I considered putting a placeholder into `RunningRequests()` as soon as the id exists. That map is reserved for the GUI thread, while `Start` has to register the id from the calling thread, so every access to the map would then need a lock. A placeholder without a reply would also raise `RunningCount`, which is documented as leaving out requests that wait in a posted task. A separate set leaves the map and the count alone.

The opposite record, a set of cancelled ids, is weaker. `Cancel` could not tell a waiting id from one that finished long ago or was never issued, so it could not return an honest result, and a stale id would stay in the set forever. With waiting ids recorded instead, an unknown id is still answered with false, and each entry goes away when its task runs or when it is cancelled.

The set needs a mutex because a worker thread inserts while the main thread may be erasing. I keep the set and its mutex together in a function-local static, so that nothing is constructed when the library loads and the first use is safe from any thread. The lock is held only for the insert or the erase, never while a callback or `StartOnMain` runs, so a callback can call `Start` or `Cancel` without deadlocking.

Order matters in two places. The id must be added before `ToMain` is called, because the main thread could otherwise run the task before the id is recorded and wrongly drop the request. In the failure task, `TakePosted` has to be evaluated before `cb` is tested, so that an id is removed even when no callback was given. There is no gap between the two records either: the posted start task takes the id and calls `StartOnMain` in a single main-thread task, and `Cancel` asserts that it is on the main thread, so it cannot run in between. If that start fails, `fail` adds the same id again for its own task.

Suppose a worker thread starts a request and receives id 7, and the main thread calls `Cancel(7)` before the posted task has run. Under the present lines the lookup misses, the result is false, and the task goes on to call `StartOnMain(7, ...)`. Under the new lines `TakePosted(7)` erases the id and `Cancel` returns true. The task then finds nothing to take and never calls `StartOnMain`. A second `Cancel(7)` returns false, just as it does after a running request has been cancelled.

Now take the url "no scheme at all", started on the main thread and cancelled on the next line. Today `Cancel` returns false, and the callback later receives a response whose `strError` is "invalid url". With the change `Cancel` returns true and no callback comes. If nobody cancels, the task takes the id and delivers the same response as before. A `Cancel` made from inside that callback returns false, because the id has already been taken.

The request total is still incremented in `Start`, so a request cancelled while waiting counts as requested even though it never reaches the network. A test should pin down both windows: `Cancel` returns true once and then false, and the callback stays silent after the event loop has run. It should also check that an uncancelled request from a worker thread and an uncancelled invalid url still call back. For the worker case, the test can join the thread before it lets the main event loop run, which makes the order certain.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace core {
 namespace network {
@@ -73,6 +75,35 @@
 std::map<RequestId, std::shared_ptr<Running>>& RunningRequests() {
     static std::map<RequestId, std::shared_ptr<Running>> s_mapRunning;
     return s_mapRunning;
+}
+
+// Ids whose next step waits in a task posted to the main thread: a start asked for by another
+// thread, or the failure of a request that never got a reply. Start adds ids from any thread, hence
+// the mutex.
+struct PostedRequests {
+    std::mutex mutex;
+    std::set<RequestId> setIds;
+};
+
+// Made on first use, like the map of running requests.
+PostedRequests& Posted() {
+    static PostedRequests s_posted;
+    return s_posted;
+}
+
+// Must come before the task is posted, or the task could run first and not find its id.
+void AddPosted(RequestId id) {
+    PostedRequests& posted = Posted();
+    const std::lock_guard<std::mutex> lock(posted.mutex);
+    posted.setIds.insert(id);
+}
+
+// True for the first caller only: either the posted task, which then goes on, or Cancel, after
+// which the task does nothing.
+bool TakePosted(RequestId id) {
+    PostedRequests& posted = Posted();
+    const std::lock_guard<std::mutex> lock(posted.mutex);
+    return posted.setIds.erase(id) > 0;
 }
 
 // Created on first use with the application as parent, so it goes away with it; the QPointer lets
@@ -249,8 +280,11 @@
         resp.strError = why;
         DoneCallback cb = run->onDone;
         // Answer asynchronously like every other outcome, so callers never see re-entrancy.
-        core::post::ToMain([cb, resp] {
-            if (cb)
+        // Until the task runs, Cancel can still silence the callback.
+        AddPosted(id);
+        core::post::ToMain([id, cb, resp] {
+            // Taken first, so the id is dropped even when there is no callback.
+            if (TakePosted(id) && cb)
                 cb(resp);
         });
     };
@@ -345,25 +379,32 @@
 }
 
 // The id and request count are taken on the calling thread so the id can be returned at once. Off
-// the main thread the request is copied into a posted task, and until that task runs the id has no
-// map entry, so Cancel returns false for it.
+// the main thread the request is copied into a posted task, and until that task runs the id is kept
+// among the posted ones, where Cancel finds it. A request cancelled there is never sent, but it
+// stays in the request count.
 RequestId Start(const Request& request, DoneCallback onDone, ProgressCallback onProgress) {
     const RequestId id = g_nextId++;
     ++g_u64Requests;
     if (OnMainThread()) {
         StartOnMain(id, request, std::move(onDone), std::move(onProgress));
     } else {
+        AddPosted(id);
         core::post::ToMain([id, request, onDone = std::move(onDone), onProgress = std::move(onProgress)] {
-            StartOnMain(id, request, onDone, onProgress);
+            if (TakePosted(id))
+                StartOnMain(id, request, onDone, onProgress);
         });
     }
     return id;
 }
 
-// Erasing first and disconnecting the reply keep Finish and the other handlers from acting on it,
-// so no callback follows; the part file is deleted.
+// A request waiting in a posted task only has its id taken away, which makes the task do nothing.
+// For a running one, erasing first and disconnecting the reply keep Finish and the other handlers
+// from acting on it, so no callback follows; the part file is deleted.
 bool Cancel(RequestId id) {
     LXCORE_ASSERT_MAIN_THREAD();
+    // An id is never both posted and running: the task takes it before the map entry is made.
+    if (TakePosted(id))
+        return true;
     auto it = RunningRequests().find(id);
     if (it == RunningRequests().end())
         return false;
